When a test in the voDovori suite fails, its output often does not say enough to find the cause. A failed lookup does not name the library or folder, and a list mismatch does not say which dictionary was asked for. A date update that matches no row goes unnoticed until a later comparison fails. The lists that must stay alone are compared once, after four different calls, so the call that touched them is unknown. Failures should name the lookup, dictionary, setting or call concerned and give the actual values readably. Every existing check must stay.

These tests reach the library by name and compare what it returns, so when one fails, its output is the first thing anyone has to work with. At present that output is thin in several places. The checks themselves are sound, so I want to keep each of them and make a failure point at its cause. The work stays inside this test file, because nothing in the library has to behave differently.

The first gap is in SetUp. ASSERT_NE(fill, nullptr) and ASSERT_NE(databaseDate, nullptr) report that a pointer is null, and the reader has to work out the rest. GetLibProcAddress gives nullptr both when the library cannot be loaded and when the function is absent from it, so the useful facts are the function name, the library name and the folder searched. I take the folder from radiRev::LibraryFolder() rather than repeating a constant, because that is the folder the gateway holds at that moment. The message says "cannot be loaded", which is true of both causes and claims no more than the test knows.

The second gap is setDatabaseDate. Its own comment admits that the update would do nothing if the key were absent. An UPDATE that matches no row is not an error in SQL, so run() returns normally and the test goes on with whatever date the database had before. The failure then appears at a comparison of databaseDate(), where it looks like a fault in the date conversion. That sends the reader to the wrong code.

I therefore read the row back in the same helper with a SELECT on the same key. If step() gives no row, ADD_FAILURE says that sys_setting has no DatabaseDate row and names the value that was not stored. If there is a row, its text must equal the value passed in. Asking for the number of changed rows would be shorter, but backend::Statement has no such call, and reaching for the raw SQLite handle would tie the test to one adapter for no benefit. An ASSERT would leave only the helper and not the test, so it would suggest a stop that does not happen. A recorded failure is more honest, and it comes before the comparison that fails as a consequence.

The third gap is in the dictionary loop. The three comparisons there run once per dictionary, and nothing in a failure says which iteration it belongs to. The size comparison is the worst, because it would show just two numbers. The dictionary name is a GB18030 byte array, which is a poor label in a terminal. I use the expected codes in a SCOPED_TRACE instead, because they are plain digits and they are what the comparison is about.

Readability of the lists matters as well. GoogleTest has no knowledge of QString, so it probably prints a QStringList as nested sequences of code units. A small function, listText, joins the entries into one quoted line. Suppose the library left the keys as the test prepared them. The present lines report two unequal containers in that raw form. The new lines add the text keys are ["stale", "entries", "here", "and", "more"], which shows at once that the old content survived. For an empty list the function returns [], so that it cannot be confused with a list holding one empty text, which comes out as [""].

The fourth gap is in the test that nothing loaded leaves the lists alone. It makes four calls to fill and compares the two lists only after the last one. If the call with a null name cleared names, the present lines would report that names is no longer {"n"}, and any of the four calls could be responsible. I move the call and both comparisons into one lambda that runs for each case under a trace such as "null dictionary name". The return value must still be 0 or less each time, and the comparisons that stood at the end still run after the last call.

Checking after each call is stricter than before, but it asks for nothing new of the library, since an entry lost or added along the way would hardly come back by the end. Once a list has been changed, the later cases fail on it too, so the first trace is the one to read. I considered resetting the lists before each case to avoid that, but it would lengthen the test for little gain. The order of the cases must not change: the one without a backend stays last, for the reason its comment gives.

The last gap is the check of the running time of day. It passes databaseDate() straight into std::floor, so the fraction is lost. If the library returned 45365.75, the report would speak of 45365 against 45366 and hide that the result was a quarter day short. Keeping the value in a variable lets the message give it in full, and the comparison with 45366.0 remains the same. A second call in the message would not do, because the clock moves between calls and the value printed would not be the one that failed.

@@ -10,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The list as one readable line for a failure message, e.g. ["1", "2"]; an empty list is [],
+// which keeps it apart from a list of one empty text.
+std::string listText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "[]";
+    return "[\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
 
 // Gives each test both library functions, a demo database dated 2024-03-15 and a signed-in
 // session. The session is built from the host's backend, so m_host must stay declared before
@@ -26,15 +36,24 @@
         // lookup gives null, the assertions below fail in SetUp and the test body is not run.
         fill = reinterpret_cast<FillDictionaryToItemsFunc>(GetLibProcAddress(QString::fromLatin1(voDovoriDllName), FillDictionaryToItemsName));
         databaseDate = reinterpret_cast<GetDatabaseDateFunc>(GetLibProcAddress(QString::fromLatin1(voDovoriDllName), GetDatabaseDateName));
-        ASSERT_NE(fill, nullptr);
-        ASSERT_NE(databaseDate, nullptr);
+        const std::string source = std::string(" cannot be loaded from ") + voDovoriDllName + " in "
+            + radiRev::LibraryFolder().toStdString();
+        ASSERT_NE(fill, nullptr) << FillDictionaryToItemsName << source;
+        ASSERT_NE(databaseDate, nullptr) << GetDatabaseDateName << source;
     }
-    // Changes an existing row; if the key were absent, the update would do nothing.
+    // Changes an existing row and reads it back: if the key were absent, the update would do
+    // nothing without an error, and a later date comparison would fail for the wrong reason.
     void setDatabaseDate(const char* value)
     {
         backend::Statement(m_host.db(), "UPDATE sys_setting SET vc_value = ?1 WHERE vc_key = 'DatabaseDate'")
             .bind(1, QString::fromLatin1(value))
             .run();
+        backend::Statement stored(m_host.db(), "SELECT vc_value FROM sys_setting WHERE vc_key = 'DatabaseDate'");
+        if (!stored.step()) {
+            ADD_FAILURE() << "sys_setting has no DatabaseDate row, so " << value << " was not stored";
+            return;
+        }
+        EXPECT_EQ(stored.text(0).toStdString(), value) << "DatabaseDate in sys_setting was not updated";
     }
 
     FillDictionaryToItemsFunc fill = nullptr;
@@ -66,9 +85,12 @@
         // results of 2 and 4 entries, so both leftovers and appending would show up.
         keys.Assign({"stale", "entries", "here", "and", "more"});
         names.Assign({"stale"});
+        // The name is GB18030 bytes, so the expected codes tell the dictionaries apart.
+        SCOPED_TRACE("dictionary with the codes " + listText(c.codes));
         EXPECT_EQ(fill(c.name.constData(), &keys, &names), c.codes.size());
-        EXPECT_EQ(keys.Items(), c.codes);
-        EXPECT_EQ(names.Items(), c.names);
+        EXPECT_EQ(keys.Items(), c.codes) << "keys are " << listText(keys.Items());
+        EXPECT_EQ(names.Items(), c.names) << "names are " << listText(names.Items())
+                                          << ", expected " << listText(c.names);
     }
 }
 
@@ -79,17 +101,22 @@
     keys.Assign({"k"});
     names.Assign({"n"});
     const QByteArray unknown = ToCodePage(QStringLiteral("没有的字典"));
-    // Zero or any negative number counts as nothing loaded; the tests do not tell them apart.
-    EXPECT_LE(fill(unknown.constData(), &keys, &names), 0);
-    EXPECT_LE(fill(nullptr, &keys, &names), 0);
     const QByteArray sets = ToCodePage(QStringLiteral("用户账套"));
-    EXPECT_LE(fill(sets.constData(), nullptr, &names), 0);
+    // Both lists are compared after each call, so the first trace names the call that changed one.
+    const auto expectNothingLoaded = [&](const char* when, const char* name, platform::TStringList* toKeys) {
+        SCOPED_TRACE(when);
+        // Zero or any negative number counts as nothing loaded; the tests do not tell them apart.
+        EXPECT_LE(fill(name, toKeys, &names), 0);
+        EXPECT_EQ(keys.Items(), QStringList{"k"}) << "keys are " << listText(keys.Items());
+        EXPECT_EQ(names.Items(), QStringList{"n"}) << "names are " << listText(names.Items());
+    };
+    expectNothingLoaded("unknown dictionary", unknown.constData(), &keys);
+    expectNothingLoaded("null dictionary name", nullptr, &keys);
+    expectNothingLoaded("null list of keys", sets.constData(), nullptr);
     // Has to come after the other cases, since without a backend even a known dictionary loads
     // nothing and they would pass for the wrong reason.
     radiRev::RegisterBusinessBackend(nullptr);
-    EXPECT_LE(fill(sets.constData(), &keys, &names), 0);
-    EXPECT_EQ(keys.Items(), QStringList{"k"});
-    EXPECT_EQ(names.Items(), QStringList{"n"});
+    expectNothingLoaded("no backend registered", sets.constData(), &keys);
 }
 
 TEST_F(VoDovoriTest, DatabaseDateAsOleAutomationDate)
@@ -114,7 +141,8 @@
     setDatabaseDate("2024-03-15"); // the day fixed, the time of day running
     // The running time changes the fraction from call to call, so the day number alone is
     // compared.
-    EXPECT_EQ(std::floor(databaseDate()), 45366.0);
+    const double running = databaseDate();
+    EXPECT_EQ(std::floor(running), 45366.0) << "the whole value is " << running;
 }
 
 TEST_F(VoDovoriTest, LocalClockWhenTheDatabaseCannotAnswer)
